BufferCompletion counts the holders of its handler by hand: every hold is ended by an explicit call to Release(), repeated in the move assignment, the destructor and the queued notice. The notice makes that call only after the handler returns, so a handler that throws leaves its hold in place and the handler is never freed. Ending a hold should be automatic, so that no code path can skip it, including the path where the handler throws. Posting a notice must stay as cheap as it is now, and moving, destroying and completing must otherwise behave as they do today.

SharedHandler starts with holders at 1 for the BufferCompletion that creates it. Complete adds one with Hold() before it posts, and each holder later calls Release(), which deletes the object when the count reaches zero. The counting itself is correct. The weakness is that Hold() and Release() are separate void functions, so nothing ties a hold to the code that has to end it. The move assignment and the destructor each repeat a null check followed by Release(), and the notice makes its own call after running the handler.

The notice is where this has a visible consequence. Its body calls handler->handler(*target) and then handler->Release(). The handler is a BufferNotice supplied by the owner, and nothing in its type says that it cannot throw. If it does throw, the second statement is skipped. Whether the owner's loop survives such an exception depends on the executor, but if it does, the handler and everything it captures stay allocated for good.

The obvious replacement is a shared_ptr, but the comment above SharedHandler rules it out: a task that captures one is too large for std::function to hold without a heap block, and a notice is posted for every block from the sound server's thread. A smart pointer of any kind in the capture is a problem, because a standard library may store only trivially copyable callables inline, and std::function needs a copyable callable anyway. So the capture has to stay two raw pointers, and ownership has to be expressed on either side of it.

A unique_ptr with a custom deleter does that. The deleter, Releaser, decrements holders and deletes the object when the count was 1, with the same acq_rel ordering as today. Holding names the unique_ptr type, and Hold() returns one, marked nodiscard because a discarded hold would end at once. Complete turns the new hold into a raw pointer with release() for the capture, and the first statement of the notice wraps that pointer in a Holding again. Release() then has no callers left and its logic lives only in the deleter, so no code can end a hold by calling it directly.

Take one buffer completed while the BufferCompletion is alive, so that holders is 2 when the notice runs. If the handler throws, the present code leaves the count at 2; destroying the BufferCompletion lowers it to 1, and the delete never happens. With the Holding in the notice, unwinding lowers the count to 1, and the destructor then lowers it to 0 and frees the handler. If the handler returns normally, both forms go from 2 to 1 to 0.

The move assignment can rely on the destructor instead of repeating it. It moves other into a local BufferCompletion and swaps both members with that local, which then carries away the old executor and the old handler. Assigning an object to itself still leaves it as it was, because the members move into the local and are swapped straight back, so the this != &other check is no longer needed. The old handler is also released only once handler_ already has its new value. In the destructor, a Holding built from handler_ covers the empty case as well, since unique_ptr does not call its deleter on a null pointer.

One limit stays. While a notice sits in the queue, its hold is a bare pointer, so a notice that is dropped unrun still keeps its handler, as the comment in Complete already says. The same goes for an executor that throws from post_. Ending the hold in that case would mean assuming that a throwing executor has not queued the task, and I do not want to build that assumption in here.

The program already has a test of notice allocation that completes buffers through assigned and moved objects, and it should pass as it stands. A useful addition is a handler that captures a shared_ptr and throws: after the test catches the exception from the notice and destroys the BufferCompletion, a weak_ptr to the captured object should be expired. Assigning over an object that still has a notice queued is also worth checking, since the old handler must live until that notice has run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace tonvara {
@@ -11,12 +12,22 @@
 // captures a shared_ptr is too large for std::function to hold without a heap block per notice,
 // and a notice is posted for every block from the sound server's thread.
 struct BufferCompletion::SharedHandler {
+    // Ends one hold; the last one to end deletes the handler.
+    struct Releaser {
+        void operator()(SharedHandler* shared) const {
+            if (shared->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+                delete shared;
+        }
+    };
+    // One hold on the handler, ended when this goes out of scope. A queued notice carries its
+    // hold as a bare pointer instead, so that std::function needs no heap block for it.
+    using Holding = std::unique_ptr<SharedHandler, Releaser>;
+
     explicit SharedHandler(BufferNotice notice) : handler(std::move(notice)) {}
 
-    void Hold() { holders.fetch_add(1, std::memory_order_relaxed); }
-    void Release() {
-        if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            delete this;
+    [[nodiscard]] Holding Hold() {
+        holders.fetch_add(1, std::memory_order_relaxed);
+        return Holding(this);
     }
 
     const BufferNotice handler;
@@ -30,18 +41,16 @@
     : post_(std::move(other.post_)), handler_(std::exchange(other.handler_, nullptr)) {}
 
 BufferCompletion& BufferCompletion::operator=(BufferCompletion&& other) noexcept {
-    if (this != &other) {
-        if (handler_)
-            handler_->Release();
-        post_ = std::move(other.post_);
-        handler_ = std::exchange(other.handler_, nullptr);
-    }
+    // After the swaps `taken` has what this object held before, and its destructor lets go of it.
+    BufferCompletion taken(std::move(other));
+    post_.swap(taken.post_);
+    std::swap(handler_, taken.handler_);
     return *this;
 }
 
 BufferCompletion::~BufferCompletion() {
-    if (handler_)
-        handler_->Release();
+    // Ends this object's own hold, if it has one.
+    const SharedHandler::Holding held(handler_);
 }
 
 void BufferCompletion::Queue(AudioBuffer& buffer) const {
@@ -59,11 +68,10 @@
     // handler that outlives its owner checks for that itself and leaves the buffer alone. A
     // notice its loop drops unrun keeps the handler for the rest of the process: that happens
     // only when the loop itself ends.
-    SharedHandler* handler = handler_;
-    handler->Hold();
-    post_([handler, target = &buffer] {
-        handler->handler(*target);
-        handler->Release();
+    post_([handler = handler_->Hold().release(), target = &buffer] {
+        // Takes the hold over from the capture, so it ends even if the handler throws.
+        const SharedHandler::Holding held(handler);
+        held->handler(*target);
     });
 }
 
